Camera data can hold clip planes that no projection can use, and loading accepts them silently. A perspective camera with a near plane at 0 or behind it, or any camera whose far plane is not beyond its near plane, loads fine and then draws with broken depth. The field of view and the orthographic size are already held to limits when read. Loading such clip planes should fail too, with a message that names the field to mend and shows the value found. Orthographic cameras must still be allowed a near plane at or behind the camera.

In `visitFields`, `nearClipPlane` and `farClipPlane` are visited as plain numbers. The line just above them, for `orthographicSize`, passes limits, and its comment gives the reason: a view of no height divides by zero. The clip planes can break the projection just as badly, yet any pair of numbers is taken. The mistake then surfaces far from its cause, as a wrong picture instead of a load error.

Both branches of `projectionMatrix` hand the planes straight to glm. `orthoLH_NO` and `perspectiveLH_NO` each divide by far minus near, so equal planes put infinities or NaN in the matrix. The renderer multiplies this matrix into its view-projection, so nothing later on is likely to repair it.

A near plane of 0 in perspective is less obvious, because nothing divides by zero when the matrix is built. With near 0 and far 1000, the depth scale is (1000 + 0) / (1000 - 0) = 1 and the depth offset is 0. Clip z then equals the view depth, and so does w, so every point gets normalised depth 1. The depth test can no longer tell a wall from whatever stands in front of it. A negative near plane is no better, since it places part of the view volume behind the point where the perspective divide happens.

Swapped planes give finite but reversed numbers. With near 10 and far 5 in perspective, the scale is 15 / -5 = -3 and the offset is 20. A point at depth 5 lands at 1 and a point at depth 10 lands at -1, so farther surfaces win the depth test. It is also an easy mistake to make when only one of the two fields is written: a near plane of 2000 with no far plane in the data meets the default far plane of 1000.

Plain `Limits` on each field cannot express this. Whether a near plane of 0 is valid depends on `orthographic`, and whether a far plane is valid depends on the near one. Any fixed lower bound strict enough for perspective would also refuse an orthographic camera whose near plane lies behind it, which is a legitimate set-up because parallel projection has no divide by depth. `FieldVisitor` already has `reject` for a record whose fields do not fit together as read: a reader fails and names the member, and other visitors ignore the call. That is exactly this situation, so I use it and invent no new mechanism.

The check goes directly after the visit of `farClipPlane`. By then `orthographic` and both planes hold what the data gave, or their previous values where the data gave none, so the check judges the combination the camera would really use. The field names and their order stay as they are, so stored data keeps its format.

I keep the two rules as small predicates in an anonymous namespace, `nearPlaneFits` and `farPlaneFits`, with `checkClipPlanes` turning a failure into a message. The near rule is `orthographic || nearPlane > 0` and the far rule is `farPlane > nearPlane`. Writing both as what must hold, not as what must not, means a NaN fails the comparison and is refused as well. The near plane is judged first and the function returns after rejecting it, because comparing the far plane against an unusable near plane would only add a second, misleading complaint.

For a perspective camera with near 0 and far 1000, loading succeeds today. With the check, `reject` is called for `nearClipPlane` with the text "must be above 0 for a perspective camera, but is 0". For the near plane of 2000 with the default far plane, it is called for `farClipPlane` with "must be beyond nearClipPlane (2000), but is 1000". The second message quotes both numbers because the author may never have written the far plane and would otherwise wonder where 1000 comes from. The numbers go through a string stream, since `std::to_string` would print 0.3 as 0.300000.

An orthographic camera with near -10 and far 100 still passes: the near rule does not apply to it, and 100 is beyond -10. Its rays then start behind the camera, because `viewportPointToRay` starts them on the near plane. Their direction stays correct, since the second point is still one unit deeper. I note this in the comment there, as the check now deliberately admits that case.

Values set from code are a different matter. `projectionMatrix` does not check them, and I leave it so: it has no way to report an error, and quietly substituting other planes would hide the mistake. A comment beside the projection calls says where the check happens and where it does not. One consequence is that a camera given bad planes by code can still be saved, and that data then fails when read back. I find that acceptable, because the failure names the field.

Saving, cloning and the field editor also run through `visitFields`, but they ignore `reject`, so they behave as before. For valid planes the extra cost is two comparisons, and the message text is only built on failure. Existing content that holds unusable planes will stop loading, which is the intent, but the shipped camera data still has to be checked for such values.

A test should load a perspective camera with near 0 and one with a negative near plane, and expect a failure naming `nearClipPlane`. It should load equal planes, swapped planes, and a near plane of 2000 alone, and expect a failure naming `farClipPlane`. On the accepting side, it should cover the defaults of 0.3 and 1000, and orthographic cameras with near at 0 and at -10. Equal planes are worth testing under both projections, since the far rule is shared.

@@ -1,5 +1,6 @@
 /*
- * Converts points between world, viewport and screen space, and lists the camera's stored fields.
+ * Converts points between world, viewport and screen space, and lists the camera's stored fields,
+ * where clip planes that the projection cannot use are refused as they are read.
  * Going to the screen uses the view and projection matrices; coming back uses plain trigonometry
  * instead of inverting them, so both directions must keep the same conventions. Screen functions
  * only scale by the pixel size and leave the rest to the viewport ones.
@@ -8,12 +9,53 @@
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A distance as messages show it: 0.3 rather than 0.300000.
+std::string distanceText(float distance) {
+    std::ostringstream text;
+    text << distance;
+    return text.str();
+}
+
+// Perspective divides by the depth, so its near plane has to lie in front of the camera: at 0
+// every point would get the same depth. A parallel projection has no such division and may start
+// at the camera or behind it.
+bool nearPlaneFits(bool orthographic, float nearPlane) {
+    return orthographic || nearPlane > 0;
+}
+
+// Both projections divide by the distance between the planes, and a far plane before the near one
+// would let farther surfaces cover nearer ones.
+bool farPlaneFits(float nearPlane, float farPlane) {
+    return farPlane > nearPlane;
+}
+
+// Rejects clip planes that the projection cannot use, naming the field to mend. The near plane is
+// judged first, and the far one only against a near plane that fits.
+void checkClipPlanes(FieldVisitor& v, bool orthographic, float nearPlane, float farPlane) {
+    if (!nearPlaneFits(orthographic, nearPlane)) {
+        v.reject("nearClipPlane",
+                 "must be above 0 for a perspective camera, but is " + distanceText(nearPlane));
+        return;
+    }
+    if (!farPlaneFits(nearPlane, farPlane)) {
+        // Both values are given: either may be a default that the data does not mention.
+        v.reject("farClipPlane", "must be beyond nearClipPlane (" + distanceText(nearPlane) +
+                                     "), but is " + distanceText(farPlane));
+    }
+}
+
+}  // namespace
 
 std::span<const std::string_view> enumNames(CameraClear) {
     // The names follow the order of CameraClear's values, so a new value needs its name at the
@@ -52,6 +94,9 @@
         const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Here as above, the clip planes are used as they are. visitFields refuses unusable ones read
+    // from data; code that sets them has to keep the near plane above 0 in perspective, and the
+    // far plane beyond the near one in both projections.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -86,7 +131,8 @@
 
 // The ray starts on the near plane and takes its direction from a second point one unit deeper.
 // That serves both projections: perspective rays spread out, orthographic ones all run along the
-// forward axis.
+// forward axis. An orthographic near plane may lie behind the camera, and the ray then starts
+// there as well.
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
     const Vec3 nearPoint = viewportToWorldPoint(Vec3(viewport, nearClipPlane));
     const Vec3 farPoint = viewportToWorldPoint(Vec3(viewport, nearClipPlane + 1.0f));
@@ -105,8 +151,12 @@
     // A view of no height divides by zero as well.
     constexpr Limits<float> kOrthographicSizeLimits{0.001f, 1e6f};
     visit(v, "orthographicSize", orthographicSize, kOrthographicSizeLimits);
+    // What the clip planes may be depends on the projection and on each other, so they have no
+    // limits of their own. They are checked together once all three fields are read; a field that
+    // the data leaves out takes part with the value it has.
     visit(v, "nearClipPlane", nearClipPlane);
     visit(v, "farClipPlane", farClipPlane);
+    checkClipPlanes(v, orthographic, nearClipPlane, farClipPlane);
     // Stored under the name "aspect", although the member is aspectOverride.
     visit(v, "aspect", aspectOverride);
     visit(v, "clearFlags", clearFlags);
